The playing tests for the after-mission movie prove too little. One movie, for side 1 losing the campaign, is put in the game folder and checked on the screen. The tests where no movie should play run with no movie file there, so one played by mistake would go unnoticed. Playback should be checked for both sides, for won, failed and lost, and for map 46, with the other movies present too. The no-movie tests need movies in place as well. The map 46 name test should also restore the shared folder settings when it stops early.

The playing test for side 1 builds one movie, gives its first frame the palette `fixtures::test_palette(99)`, writes it as `qdata/zel-go.smk` and compares the DAC with that palette afterwards. This is a good way to see that a movie was shown, because the DAC keeps the colours after the movie closes. It says little about which movie was chosen, though, since there is only one file in the folder to choose.

The two tests in which no movie may play have a larger hole. With `player_side = 2` the test looks only at the recorded hook calls, and on map 51 it looks at those calls plus a few globals. Neither of them writes a movie. If `play_briefing_movie` asked for a file by mistake, the file would not open, nothing would be shown, and the list of calls could well be the one that is expected.

A concrete case is side 2 with `kMovieMissionWon`. Suppose the code wrongly took the file of side 1, `qdata/zel-mc.smk`. Under the present lines the folder has no such file, so `calls` would probably still be clear, reset memory, clear, and the test would pass. With the movies in the folder, the palette of that file ends up in the DAC, and the test fails with the name of the file that was shown.

So the playing tests need a folder with several movies that can be told apart. I describe them in a small table, `movie_files`, with a name and a palette seed for each of six files. `write_movies` writes them all with the recipe the present test uses: 64 by 32 pixels, two frames, rate 0 and a palette on the first frame. The seed of `qdata/zel-go.smk` stays 99, so the existing playing test still checks the same colours.

To read the result I add `movie_shown`, which compares the DAC with the palette of each file and returns the matching name, or "none". I prefer this to comparing 768 bytes in every test. A failed comparison of two palettes prints long rows of numbers, while a failed comparison of names says directly that the wrong file was played. It also gives the no-movie tests a simple value to expect.

This relies on `fixtures::test_palette` giving different colours for different seeds. It probably does, because the present test picks 99 precisely to get a palette of its own, but that is worth confirming in the fixture. I keep the seeds consecutive, from 94 to 99, so that even a simple formula is likely to keep them apart.

The new test walks through eight results and expects a file for each. They cover won, failed and lost for both sides on map 3, then result kind 2 for side 1 on map 46 and a failed mission for side 0 on map 46. The expected names are the ones `briefing_movie_name` should already give for those inputs. What is new is that the player's own side and map, held in `player_side` and `map_number`, are shown to reach that choice and that the chosen file is really decoded.

The DAC is not cleared between two plays, so a movie that failed to open would leave the colours of the previous one. I therefore order the rows so that no two neighbours expect the same file, and I say so in a comment. Side 0 failing, for example, is followed by side 1 losing the campaign. If that second movie did not play, `movie_shown` would still return `qdata/vnt_fail.smk` where `qdata/zel-go.smk` is expected, and the row would fail.

I considered a parameterised test with one machine per row. It would remove the ordering rule, but it needs another fixture class, and a table inside one test reads more simply here. Playing eight movies in a row also gives the fixture's check of outstanding movie memory more to look at. The test sets `screen_mode` to `MODE_INVALID` once before the loop, as the existing playing test does, so that the first movie sets the mode for real and does not trust a value left by an earlier test.

The map 46 row for side 1 expects `data/chu_ele.smk`, which is the name only while `directory_table[0].redirect` is 0. The test therefore has to set that flag and put it back afterwards. The existing name test has the same duty and does it by hand in its last three lines, which brings me to the second weakness.

In that name test the restoring lines come after two `ASSERT_TRUE` calls, and a failed ASSERT returns from the test at once. Say the flag is 0 and both strings are empty beforehand, and the first call returns false. Today the test then leaves the flag at 1, `install_path` at `D:\GAME\` and `language_code` at `ger`, and a later test in the same process reads its data from the wrong place. One real failure could so turn into several misleading ones.

A class whose destructor restores the settings solves this for both tests. `DataFolderSettings` takes the flag and the two strings when it is constructed and writes them back when it goes out of scope, including after an early return. In the example above the flag is 0 and the strings are empty again. I could have turned the ASSERT calls into EXPECT calls instead, but then the comparison after a failed call would look at a buffer that may never have been filled.

One detail differs from the present cleanup. The name test now empties `install_path` and `language_code` at its end whatever they held, while the destructor puts back what it found. When they start empty, the result is the same. When they do not, restoring them is the more honest behaviour for a test that only borrows them.

The checks that exist stay as strong as they are. The first playing test still expects the mode call, a clear, the memory reset and a second clear in that order, and now also has to pick its file from among six. The map 51 test keeps its checks of the danger music, `flyby_active` and `zoom`, and gains the expectation that no movie reached the screen. Only tests change, so the program behaves as before.

@@ -53,30 +53,55 @@
     }
 }
 
+// Where the data folder is read from. The directory table and the two strings are shared with the
+// other tests, so what they held is put back when this goes, also after a failed ASSERT.
+class DataFolderSettings {
+  public:
+    DataFolderSettings()
+        : redirect_(directory_table[0].redirect), path_(install_path), language_(language_code) {}
+    ~DataFolderSettings() { set(redirect_, path_.c_str(), language_.c_str()); }
+    void read_from_installation(const char* path, const char* language) { set(1, path, language); }
+    void read_locally() { directory_table[0].redirect = 0; }
+
+  private:
+    static void set(uint8_t redirect, const char* path, const char* language) {
+        directory_table[0].redirect = redirect;
+        std::snprintf(install_path, sizeof install_path, "%s", path);
+        std::snprintf(language_code, sizeof language_code, "%s", language);
+    }
+
+    uint8_t redirect_;
+    std::string path_, language_;
+};
+
 TEST(BriefingMovieName, TheMap46MovieComesFromTheInstallationWhileTheDataDo) {
-    // The directory table is shared with the other tests, so its flag is kept here and put back at
-    // the end.
-    const uint8_t redirect = directory_table[0].redirect;
-    std::snprintf(install_path, sizeof install_path, "D:\\GAME\\");
-    std::snprintf(language_code, sizeof language_code, "ger");
+    DataFolderSettings data_folder;
     char name[200];
     // With the flag set the path is the installation folder, which brings its own trailing
     // backslash, then "language/", the language code and the file. With the flag at 0 neither
     // setting is used and the movie comes from data/.
-    directory_table[0].redirect = 1;
+    data_folder.read_from_installation("D:\\GAME\\", "ger");
     ASSERT_TRUE(briefing_movie_name(0, 0, 46, name, sizeof name));
     EXPECT_STREQ(name, "D:\\GAME\\language/ger/vnt_ele.smk");
-    directory_table[0].redirect = 0;
+    data_folder.read_locally();
     ASSERT_TRUE(briefing_movie_name(1, 2, 46, name, sizeof name));
     EXPECT_STREQ(name, "data/chu_ele.smk");
-    directory_table[0].redirect = redirect;
-    install_path[0] = 0;
-    language_code[0] = 0;
 }
 
 // The hooks below capture nothing, so their record lives outside the fixture. It outlives each
 // test, which is why SetUp empties it.
 std::vector<std::string> calls;
+
+// The movies the playing tests put into the game folder. Each has a palette of its own, so that
+// the DAC tells afterwards which of them was shown.
+struct MovieFile {
+    const char* name;
+    uint8_t palette_seed;
+};
+const MovieFile movie_files[] = {
+    {"qdata/vnt_mc.smk", 94}, {"qdata/zel-mc.smk", 95}, {"qdata/vnt_fail.smk", 96},
+    {"qdata/vnt_go.smk", 97}, {"data/chu_ele.smk", 98}, {"qdata/zel-go.smk", 99},
+};
 
 class BriefingMovieTest : public ScreenMachine {
   protected:
@@ -105,44 +130,90 @@
         ScreenMachine::TearDown();
     }
 
+    void write_movies() {
+        for (const MovieFile& file : movie_files) {
+            fixtures::MovieSpec spec = fixtures::test_movie_spec(64, 32, 2);
+            spec.rate = 0;
+            spec.frames[0].palette = fixtures::test_palette(file.palette_seed);
+            fixtures::write_file_bytes(folder_.path() / file.name, build_movie(spec));
+        }
+    }
+    // The name of the movie whose palette the DAC holds, or "none".
+    static std::string movie_shown() {
+        const Bytes colours = dac_colours();
+        for (const MovieFile& file : movie_files) {
+            if (colours == fixtures::test_palette(file.palette_seed)) return file.name;
+        }
+        return "none";
+    }
+
     CountedMovieMemory memory_;
     GameFolder folder_;
 };
 
 TEST_F(BriefingMovieTest, PlaysTheMovieIn640x480AndCleansUpAfterIt) {
-    fixtures::MovieSpec spec = fixtures::test_movie_spec(64, 32, 2);
-    spec.rate = 0;
-    // A palette of its own, so that finding it in the DAC afterwards shows that this movie's first
-    // frame reached the screen.
-    spec.frames[0].palette = fixtures::test_palette(99);
-    fixtures::write_file_bytes(folder_.path() / "qdata/zel-go.smk", build_movie(spec));
+    write_movies();
     player_side = 1;
     screen_mode = MODE_INVALID;  // another screen: the movie's is set
     danger_music_request = 1;
     play_briefing_movie(kMovieCampaignLost);
     EXPECT_EQ(danger_music_request, 0);  // the danger music was faded out
     EXPECT_EQ(calls, (std::vector<std::string>{"mode 13", "clear", "reset memory", "clear"}));
-    EXPECT_EQ(dac_colours(), spec.frames[0].palette);  // the movie was shown
+    EXPECT_EQ(movie_shown(), "qdata/zel-go.smk");
 }
 
 TEST_F(BriefingMovieTest, WithoutAMovieTheScreenIsStillClearedTwice) {
     // The screen is already in the movie's mode, so no mode call is expected. This call goes past
     // the hook and leaves no entry in the record.
     ASSERT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), 1);
+    write_movies();  // there to be played, but none belongs to side 2
     player_side = 2;
     play_briefing_movie(kMovieMissionWon);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "reset memory", "clear"}));
+    EXPECT_EQ(movie_shown(), "none");
+}
+
+TEST_F(BriefingMovieTest, ShowsTheMovieOfThePlayersSideTheOutcomeAndTheMap) {
+    struct Case {
+        uint8_t side, kind;
+        uint16_t map;
+        const char* file;
+    };
+    // The DAC keeps the last movie's colours, so no two neighbouring rows expect the same file: a
+    // movie that did not play is then noticed.
+    const Case cases[] = {
+        {0, kMovieMissionWon, 3, "qdata/vnt_mc.smk"},
+        {1, kMovieMissionWon, 3, "qdata/zel-mc.smk"},
+        {0, kMovieMissionFailed, 3, "qdata/vnt_fail.smk"},
+        {1, kMovieCampaignLost, 3, "qdata/zel-go.smk"},
+        {0, kMovieCampaignLost, 3, "qdata/vnt_go.smk"},
+        {1, kMovieMissionFailed, 3, "qdata/vnt_fail.smk"},
+        {1, 2, 46, "data/chu_ele.smk"},
+        {0, kMovieMissionFailed, 46, "qdata/vnt_fail.smk"},
+    };
+    DataFolderSettings data_folder;
+    data_folder.read_locally();  // so that the movie of map 46 comes from data/
+    write_movies();
+    screen_mode = MODE_INVALID;  // the first movie sets its mode
+    for (const Case& c : cases) {
+        player_side = c.side;
+        map_number = c.map;
+        play_briefing_movie(c.kind);
+        EXPECT_EQ(movie_shown(), c.file) << int{c.side} << " " << int{c.kind} << " " << c.map;
+    }
 }
 
 // On map 51 the function does no screen work and leaves the danger music alone, but it still moves
 // flyby_active from 3 to 2 and sets the zoom to 256.
 TEST_F(BriefingMovieTest, OnTheFlightMapNoMoviePlays) {
+    write_movies();
     map_number = 51;
     danger_music_request = 1;
     flyby_active = 3;
     zoom = 40;
     play_briefing_movie(kMovieMissionWon);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(movie_shown(), "none");
     EXPECT_EQ(danger_music_request, 1);  // left alone
     EXPECT_EQ(flyby_active, 2);
     EXPECT_EQ(zoom, 256);
